The memory budget code expresses "there is no value" through special values. When the system reports no available memory, or when TULVO_MEMORY_LIMIT sets no cap, the code returns the largest size_t, which looks like a real byte count. The check for an unset or empty variable is also written out twice, and the two copies have to stay in agreement. A missing figure should be recognisable as missing, and the rule for an unset or empty variable should be stated once. Budgets, error messages and the accepted values of the variable must stay as they are.

The budget combines two figures, the memory available now and the cap from TULVO_MEMORY_LIMIT, and either of them can be absent. Today both AvailableBytes and ConfiguredLimit return a plain std::size_t, so they have no way to say that there is no figure. They return std::numeric_limits<std::size_t>::max() instead and rely on the std::min in MemoryBudget to make that number harmless. The comments admit this: one says that the minimum in MemoryBudget then ignores the missing cap.

This works, but each function's meaning depends on its caller's arithmetic. Someone who calls ConfiguredLimit to report the cap, for instance, gets an enormous byte count and has to know that it means "none". AvailableBytes is worse in this respect, because MemoryBudget takes three quarters of the result, so the marker is scaled as if it had been measured. The comment on MemoryBudget has to explain why that scaling does not overflow.

The same weakness shows in how the variable is read. ConfiguredLimit and MemoryLimitProblem both call std::getenv, and both test for a null pointer and then for an empty string. A comment in MemoryLimitProblem says that it uses the same test as ConfiguredLimit, but only that comment holds the two together. If one copy changed, the check at program start and the check at the first budget request could disagree about the same environment.

The file already uses std::optional for ParseByteCount's result, so the idiom I want is established here. I make AvailableBytes and ConfiguredLimit return std::optional<std::size_t>, with std::nullopt for a missing figure. Both sit in the unnamed namespace, so no other file can depend on their return types, and the public functions keep their signatures.

AvailableBytes currently runs through two sources in one body: the MemAvailable loop, then the sysconf page count, then the fallback number. With optionals, each source can answer for itself. MemAvailableBytes reads the file and returns nothing if it finds no such entry, and FreePageBytes returns nothing when either sysconf figure is not positive. AvailableBytes then only states the order of preference, which is the order used today: the page count is asked for only when MemAvailable gives nothing.

For the variable I introduce LimitText, which returns the text, or nothing when the variable is unset or empty. I considered returning a std::string_view to avoid a copy, but MemoryLimitProblem joins the text into a message with operator+, and C++17 has no such operator for std::string and std::string_view. A std::string also does not point into the environment's own storage. The variable is short, so the copy costs nothing that matters next to opening /proc/meminfo.

MemoryBudget still has to return a std::size_t, because callers use it directly; the batch commands, for example, build a TMemoryGate from it. So somewhere the absent figure has to become a number, and I do that in MemoryBudget itself with value_or. Returning the full maximum when nothing is known would look tidier, but it would change the result. Today that case gives three quarters of the maximum, and I keep exactly that by applying value_or before the division and the multiplication.

With a 64-bit size_t, suppose that neither source answers and the variable is unset. The present code computes 18446744073709551615 / 4 * 3, which is 13835058055282163709, and then takes the minimum of that and 18446744073709551615. The result is 13835058055282163709. In the new code AvailableBytes returns std::nullopt, value_or supplies the same maximum, the share is again 13835058055282163709, and ConfiguredLimit returns std::nullopt, so the share is returned unchanged.

An ordinary case behaves the same way. With 8 GiB available, which is 8589934592 bytes, the share is 6442450944 under both versions. If TULVO_MEMORY_LIMIT is 800000000, both versions return 800000000, because it is the smaller number. If the variable is set but empty, the present code compares the share with the maximum and returns 6442450944; the new code sees no limit and returns the same 6442450944 without a comparison.

A malformed value must still be an error and not turn into "no cap", and this is the one place where optionals could mislead. ParseByteCount also returns std::nullopt, but for text that is not a byte count. If ConfiguredLimit simply passed that result on, a typing mistake would silently remove the cap. So ConfiguredLimit keeps the two situations apart: no text returns std::nullopt, and text that does not parse throws EGeneric with the words of MemoryLimitProblem, as it does now. A cap of zero also stays a real cap, because the test in MemoryBudget asks whether the optional holds a value, not whether that value is nonzero.

MemoryLimitProblem keeps its own way of saying that all is well, an empty string. That is a special value too, but both main programs take the result as a string, and app/main.cpp tests it with empty(), so changing its type would break callers. Only its reading of the variable moves to LimitText. The message is still built from the variable's name and the text as it was given.

Tests should pin down the public results, since the helpers are internal. Setting the variable to a small count should make MemoryBudget return that count, provided that the machine has enough memory available. An unset and an empty variable should both make MemoryLimitProblem return an empty string. A value such as 1e9 should still produce the message that quotes it, which the existing test already looks for, and MemoryBudget should throw EGeneric for it. The case in which neither memory source answers is hard to provoke in a test, so I rely on the arithmetic above for it.

@@ -29,7 +29,8 @@
                        ": the requested size cannot be represented");
 }
 
-std::size_t AvailableBytes()
+// MemAvailable from /proc/meminfo in bytes, or nothing when no such entry can be read.
+std::optional<std::size_t> MemAvailableBytes()
 {
     // MemAvailable counts reclaimable caches, unlike the free page count.
     std::ifstream meminfo("/proc/meminfo");
@@ -42,30 +43,51 @@
         if (key == "MemAvailable:")
             return static_cast<std::size_t>(kib) * 1024u;
     }
-    // Without /proc/meminfo or a MemAvailable entry, the count of free physical pages is used.
+    return std::nullopt;
+}
+
+// The free physical pages in bytes, or nothing when sysconf does not give their count and size.
+std::optional<std::size_t> FreePageBytes()
+{
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-    // When neither source answers, the available size is unbounded, so only the configured limit
-    // caps the budget.
-    return std::numeric_limits<std::size_t>::max();
+    return std::nullopt;
+}
+
+// The memory available now, or nothing when neither source answers. The free pages are counted
+// only when MemAvailable is missing.
+std::optional<std::size_t> AvailableBytes()
+{
+    if (const std::optional<std::size_t> bytes = MemAvailableBytes())
+        return bytes;
+    return FreePageBytes();
 }
 
 constexpr char kLimitVariable[] = "TULVO_MEMORY_LIMIT";
 
-// TULVO_MEMORY_LIMIT caps the budget: on a shared machine, and for tests that must not depend
-// on what other programs use at the moment.
-std::size_t ConfiguredLimit()
+// What TULVO_MEMORY_LIMIT holds, or nothing when it is unset or empty; both mean no cap.
+std::optional<std::string> LimitText()
 {
     const char* text = std::getenv(kLimitVariable);
-    // Unset or empty means no cap; the minimum in MemoryBudget then ignores it.
     if (!text || *text == '\0')
-        return std::numeric_limits<std::size_t>::max();
-    const std::optional<std::size_t> limit = ParseByteCount(text);
+        return std::nullopt;
+    return std::string(text);
+}
+
+// TULVO_MEMORY_LIMIT caps the budget: on a shared machine, and for tests that must not depend
+// on what other programs use at the moment. Nothing means no cap; a text that is no byte count
+// is an error, not a missing cap.
+std::optional<std::size_t> ConfiguredLimit()
+{
+    const std::optional<std::string> text = LimitText();
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = ParseByteCount(*text);
     if (!limit)
         throw EGeneric(MemoryLimitProblem());
-    return *limit;
+    return limit;
 }
 
 } // namespace
@@ -114,19 +136,28 @@
 
 std::string MemoryLimitProblem()
 {
-    const char* text = std::getenv(kLimitVariable);
-    // Uses the same test as ConfiguredLimit, so the programs can report a bad value at their start
-    // instead of at the first large request.
-    if (!text || *text == '\0' || ParseByteCount(text))
+    // Judges the same text as ConfiguredLimit, so the programs can report a bad value at their
+    // start instead of at the first large request.
+    const std::optional<std::string> text = LimitText();
+    if (!text || ParseByteCount(*text))
         return {};
-    return std::string(kLimitVariable) + " is \"" + text +
+    return std::string(kLimitVariable) + " is \"" + *text +
            "\": it should be a whole number of bytes, optionally followed by K, M or G "
            "(for example 800000000 or 750M)";
 }
 
-// Dividing before multiplying keeps an unbounded size_t maximum from overflowing; 8 GiB available
-// gives a 6 GiB budget.
-std::size_t MemoryBudget() { return std::min(AvailableBytes() / 4 * 3, ConfiguredLimit()); }
+std::size_t MemoryBudget()
+{
+    // Without a figure for the available memory, the largest size_t takes its place, so that in
+    // practice only the configured limit caps the budget.
+    const std::size_t available =
+        AvailableBytes().value_or(std::numeric_limits<std::size_t>::max());
+    // Dividing before multiplying keeps even that maximum from overflowing; 8 GiB available gives
+    // a 6 GiB budget.
+    const std::size_t share = available / 4 * 3;
+    const std::optional<std::size_t> limit = ConfiguredLimit();
+    return limit ? std::min(share, *limit) : share;
+}
 
 void RequireMemory(std::size_t bytes, const char* what)
 {
